Greys converted by `labFromRgb` should be truly neutral. Today white comes out with a lightness slightly above 100 and with tiny non-zero a* and b*, so it carries a meaningless hue that can feed into colour differences. Every colour with equal red, green and blue should get a* and b* of exactly 0, and white a lightness of 100. Other colours may shift by less than 0.0001.

`labFromRgb` computes x, y and z from the rounded matrix coefficients, then divides them by a separately written white point: 0.95047, 1.0 and 1.08883. The x and z rows add up to their white values, but the y row (0.2126729, 0.7151522, 0.0721750) adds up to 1.0000001. For a grey above black, `fy` therefore ends up slightly larger than `fx` and `fz`, which makes a* slightly negative and b* slightly positive. Even if the sums matched, three separately rounded weighted sums of the same channel value need not divide back to the same double.

For 0xFFFFFF, y is 1.0000001 and `fy` is about 1.0000000333. That gives a lightness of about 100.000004, an a* of about -0.0000167 and a b* of about 0.0000067. The header documents lightness as 0..100, so white is just outside its range. The chroma is negligible, but the angle is not: atan2 of those two values is about 158 degrees, a definite hue for a colour that has none. The matching code passes these results to `ciede2000`, which probably treats only zero chroma as neutral, so a grey would miss that handling. The resulting error is small, but it comes purely from rounding.

I want each row's white to be the sum of that row, so the two can't disagree. That alone would still leave rounding noise in a* and b*. I therefore write the relative value as red plus the weighted offsets of green and blue from red. When the channels are equal, both offsets are exactly 0 and each row returns the channel value itself. `labCurve` then gets the same input three times, and both subtractions in the return statement give exactly 0. White becomes 1 in every row, which gives a lightness of 100 and zero a* and b*.

A tolerance on chroma in the difference formula would be the alternative, but it would need an arbitrary threshold and would leave the conversion wrong. A special branch for equal channels would fix greys, but it would put them on a different white from their neighbours. The offset form handles both with one formula, and black still gives 0 in each row.

Colours that aren't grey move slightly, because y is now divided by 1.0000001. For pure red, relative y goes from 0.2126729 to about 0.21267288, which lowers lightness by about 0.000002 and raises a* by about 0.00001. No colour shifts by more than white does, apart from ordinary rounding. Reference checks with four decimals should hold, though I still have to check the tolerances in the existing tests. A new test should go through all 256 greys and require a* and b* to equal 0 exactly, and it should also check that white has a lightness of 100.

@@ -21,6 +21,29 @@
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
+
+// A row of the matrix from linear sRGB to XYZ: what each primary at full strength adds to
+// one tristimulus value.
+struct TristimulusRow
+{
+    double r;
+    double g;
+    double b;
+
+    // The tristimulus value relative to white's, which is the sum of the row. It is taken as
+    // offsets from the red channel, so that equal channels give exactly their common value in
+    // every row and a grey gets no hue from rounding.
+    double relativeToWhite(double red, double green, double blue) const
+    {
+        const double white = r + g + b;
+        return red + (green - red) * (g / white) + (blue - red) * (b / white);
+    }
+};
+
+// sRGB primaries with the D65 white (IEC 61966-2-1).
+constexpr TristimulusRow RowX{0.4124564, 0.3575761, 0.1804375};
+constexpr TristimulusRow RowY{0.2126729, 0.7151522, 0.0721750};
+constexpr TristimulusRow RowZ{0.0193339, 0.1191920, 0.9503041};
 
 double degrees(double radians) { return radians * 180.0 / Pi; }
 double radians(double degrees) { return degrees * Pi / 180.0; }
@@ -46,11 +69,9 @@
 LabColour labFromRgb(std::uint32_t rgb)
 {
     const double r = linearLight(rgb, 16), g = linearLight(rgb, 8), b = linearLight(rgb, 0);
-    // sRGB primaries with the D65 white (IEC 61966-2-1).
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labCurve(x / 0.95047), fy = labCurve(y / 1.0), fz = labCurve(z / 1.08883);
+    const double fx = labCurve(RowX.relativeToWhite(r, g, b));
+    const double fy = labCurve(RowY.relativeToWhite(r, g, b));
+    const double fz = labCurve(RowZ.relativeToWhite(r, g, b));
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
